On a terminal, the progress line of a long run garbles other output. With a list of pairs, an error message or a summary row printed while the line is up starts right behind "3 of 10 pairs" instead of on a line of its own. When the records cannot be read for a patient's series, the message can land there too. The line also doesn't count failures, and once the pairs are done it vanishes without a word.

Messages and rows should start on a clean line, a pairs run should show its failures so far, and a run of over a second that has compared its pairs should close with pairs, time taken and failures. When standard error is not a terminal, output must stay as it is.

The progress line is drawn as a carriage return followed by "DONE of ALL pairs", with no newline, so the cursor stays right behind the text. Whatever reaches the same terminal next continues on that line. Only the destructor of Progress wipes it, which is too late for anything printed while the object is alive.

In runPairs that happens on the normal path. The loop waits for the result of pair i, calls progress.update, and only then prints the messages of the pair and its row. Take a list named pairs.csv with 10 pairs, where the third pair stands on line 5 and fails four seconds into the run. The update draws "3 of 10 pairs", and the message follows at once, so the terminal reads "3 of 10 pairspairs.csv:5: Error: ..." on one line. If the rows go to standard output on the same terminal, a row is glued on in the same way.

In runVisits the exposure is smaller. Each branch has its own Progress, which goes out of scope before the loop that reports unreadable visits. The exception is the patient branch, where the error for a failed patientSeries is printed while the object still exists. If a line has been drawn by then, the message lands behind it.

The second weakness is how little the line says. It carries no failure count, and when the object is destroyed the line disappears. With the summary going to a file, a run of many minutes in which every pair succeeds ends with an empty terminal. If some pairs failed, the user has to scroll back and count messages, or open the summary.

I keep this inside Progress rather than teaching printError about the line. printError takes a plain stream and also serves paths where no progress exists, such as an unreadable list. Progress already knows whether a line is up, so it gets a clear function that callers use before they print, and the destructor uses the same function. Ending each update with a newline would also separate the output, but it would fill the terminal with stale counts.

Wiping has to match what was drawn. The destructor blanks a fixed 40 columns, which is enough for today's text but is a guess once the text can grow. I replace the drawn_ flag by the width of the line, with 0 meaning that no line is up. A shorter text drawn over a longer one is padded to the old width, so no characters are left behind, and the wipe blanks exactly that width.

Throttling needs one adjustment. An update is dropped when the last drawing is less than 100 ms old. Suppose two pairs finish 20 ms apart and both print a row. The line drawn after the first row is wiped for the second, and the next update would then be refused, which leaves the terminal without a line while a slow third pair runs. So wiping resets last_ to the clock's epoch, and the next update draws. The limit of 100 ms still holds between two drawings with no wipe in between, and the comment there has to say so.

In the pairs loop the order changes as well. The update moves behind the messages and the row, so the line stands below them during the next wait. I clear only when something is about to be printed, that is, when rows go to standard output or the outcome has messages. A clean run with a summary file never wipes between pairs, and it redraws as often as it does now. In the example above, the message now starts at the first column and "3 of 10 pairs, 1 failed" appears beneath it.

The failure count replaces allOk in runPairs, because the exit status is just whether that count is zero. A list line that was refused before running comes back with its own prepared outcome, whose ok flag is false by default, so it counts as failed here just as it turns allOk false today. The status therefore stays 1 in the same cases, including a summary that cannot be saved.

For visits, I declare one Progress and one series::Run ahead of both branches, since the two copies differ only in how they work out the total. The progress callback of series::Run is declared to receive the pairs done and the total, yet both lambdas ignore the second argument. Using it makes the separate visits query in the patient branch unnecessary. That query takes the value without looking at its status, so a failed query would give a line reading "of 0 pairs". One consequence is that the clock now starts before the records are opened, so the time given covers that too.

The callback carries no failure count, so the running line of a visits run stays at done and total. Its failures are known once the series is back, and I count them in the loop that already walks over s.pairs. A pair whose visit could not be loaded has a failed outcome and is counted, even though its own messages are suppressed there. A run that returns 1 just before that loop gets no closing line, which suits me, because its last message already says why it stopped.

The closing line is written by a finish function under the same conditions as the running one: standard error is a terminal and at least a second has passed. For the 10 pairs with one failure, after 72.4 seconds, it reads "10 pairs in 1 min 12 s: 9 compared, 1 failed". Seconds are cut off rather than rounded. In runPairs it comes before the summary is saved, so a failed save is reported on its own line after it. In runVisits it comes before the table is printed.

Locking needs some care, because the updates of a series come from worker threads. The update keeps its try_to_lock, so no worker waits for a drawing. clear and finish take the mutex properly, because skipping a wipe would bring the garbling back. Both go through a private wipe that expects the lock to be held, so finish does not lock twice. They are called from the thread that runs the comparison loop or has received the finished series, so waiting briefly there costs nothing that matters.

Tests that hand run a string stream should see the same bytes as before, because shown_ is false for any stream other than std::cerr, and the width then never leaves 0. That deserves a check with a failing pair in the list: standard error holds just the prefixed message, and the exit status is 1. The terminal behaviour needs a pseudo-terminal and a run of over a second. There I would pin down that every message follows a wiped line, that the failure count appears after the first failure, and that the closing line's two numbers add up to the number of pairs.

@@ -60,24 +60,45 @@
   return text.str();
 }
 
-// "DONE of ALL pairs" on standard error while a run that has taken more than
-// a second goes on, when standard error is a terminal; nothing otherwise.
+// "12 s", "3 min 5 s" or "1 h 2 min": whole units, what is left over cut off.
+std::string timeText(std::chrono::steady_clock::duration d) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// How a run that has taken more than a second is doing, on standard error
+// when that is a terminal; nothing otherwise. While the run goes on, one line
+// "DONE of ALL pairs, N failed" is redrawn in place (the failures only once
+// there are some); at its end, a closing line stays.
 class Progress {
  public:
   using Clock = std::chrono::steady_clock;
-  // The line is drawn only when err is std::cerr and standard error is a terminal; otherwise
-  // update returns at once.
-  Progress(std::ostream& err, std::size_t total)
-      : err_(err), total_(total), shown_(&err == &std::cerr && isatty(STDERR_FILENO) != 0) {}
+  // Lines are drawn only when err is std::cerr and standard error is a terminal; otherwise
+  // update returns at once and the other functions write nothing.
+  explicit Progress(std::ostream& err) : err_(err), shown_(&err == &std::cerr && isatty(STDERR_FILENO) != 0) {}
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
-  // Blanking 40 columns and returning to the line start lets later messages begin on a clean line.
-  // This happens only if a progress line was ever drawn.
-  ~Progress() {
-    if (drawn_) err_ << '\r' << std::string(40, ' ') << '\r' << std::flush;
-  }
-  // From any thread.
-  void update(std::size_t done) {
+  ~Progress() { clear(); }
+  // Takes the progress line away, if one is up, so that what is printed next begins on a clean
+  // line. To be called before anything else is written to the terminal.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(m_);
+    wipe();
+  }
+  // The closing line, once every pair is done: "10 pairs in 1 min 12 s: 9 compared, 1 failed".
+  void finish(std::size_t pairs, std::size_t failed) {
+    const std::lock_guard<std::mutex> lock(m_);
+    wipe();
+    const Clock::duration took = Clock::now() - start_;
+    if (!shown_ || took < std::chrono::seconds(1)) return;
+    err_ << pairs << (pairs == 1 ? " pair in " : " pairs in ") << timeText(took) << ": " << pairs - failed
+         << " compared, " << failed << " failed\n"
+         << std::flush;
+  }
+  // From any thread. A caller that learns of failures only at the end leaves failed at 0.
+  void update(std::size_t done, std::size_t total, std::size_t failed = 0) {
     if (!shown_) return;
     // try_to_lock makes a thread that finds another drawing skip its update instead of waiting for
     // it.
@@ -85,17 +106,30 @@
     const Clock::time_point now = Clock::now();
     // Nothing is drawn in the first second, then at most one line every 100 ms. An update at 0.5 s
     // is skipped, one at 1.2 s draws (last_ starts at the clock's epoch), and one at 1.25 s is
-    // skipped.
+    // skipped, unless the line was wiped in between: then it is drawn again at once.
     if (!lock || now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    drawn_ = true;
-    err_ << '\r' << done << " of " << total_ << " pairs" << std::flush;
+    std::string line = std::to_string(done) + " of " + std::to_string(total) + " pairs";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    // Blanks cover the end of a longer line drawn before.
+    if (line.size() < width_) line.resize(width_, ' ');
+    width_ = line.size();
+    err_ << '\r' << line << std::flush;
   }
 
  private:
+  // With m_ held. Resetting last_ lets the next update bring the line back without waiting out
+  // the 100 ms, so it is not missing while a slow pair runs.
+  void wipe() {
+    if (width_ == 0) return;
+    err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+    last_ = Clock::time_point{};
+  }
+
   std::ostream& err_;
-  std::size_t total_;
-  bool shown_, drawn_ = false;
+  bool shown_;
+  std::size_t width_ = 0;  // columns of the line that is up; 0: none is
   std::mutex m_;
   Clock::time_point start_ = Clock::now(), last_;
 };
@@ -170,26 +204,31 @@
   // The header is flushed first, so whoever reads standard output sees it before the first pair
   // finishes.
   if (toStdout) out << summary << std::flush;
-  bool allOk = true;
-  Progress progress(err, pairs.size());
+  // Pairs that were refused or went wrong; any of them makes the exit status 1.
+  std::size_t failed = 0;
+  Progress progress(err);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // resultAt blocks until pair i is done. This is what keeps rows and messages in list order
     // while later pairs may already have finished.
     const Outcome outcome = outcomes.resultAt(static_cast<int>(i));
-    progress.update(i + 1);
     const ListedPair& p = pairs[i].listed;
+    if (!outcome.ok) ++failed;
+    // Rows on standard output may share the terminal with the progress line, as messages do.
+    if (toStdout || !outcome.messages.empty()) progress.clear();
     printMessages(err, o.pairs + ":" + std::to_string(p.line) + ": ", outcome);
-    allOk = allOk && outcome.ok;
     const std::string row = summaryRow(p.line, p.c, p.stem, outcome);
     if (toStdout)
       out << row << std::flush;
     else
       summary += row;
-  }
+    // Drawn last, so that the line stands below the output while the next pair is waited for.
+    progress.update(i + 1, pairs.size(), failed);
+  }
+  progress.finish(pairs.size(), failed);
   // A summary file is written only after every pair has finished. If writing it fails, the exit
   // status is 1 even though every pair succeeded.
   if (!toStdout && !saveSummary(o.summary, summary, err)) return 1;
-  return allOk ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
 
 // A list of visits replaces any scans named on the command line, and its paths are resolved
@@ -215,6 +254,12 @@
     return 1;
   }
 
+  // The same for visits from files and from the records. The series gives the number of its pairs
+  // with each update; which of them failed is known only once it is complete.
+  Progress progress(err);
+  series::Run run;
+  run.jobs = o.jobs;
+  run.progress = [&progress](std::size_t done, std::size_t total) { progress.update(done, total); };
   series::Series s;
   std::string patient;
   if (!o.patient.empty()) {
@@ -231,26 +276,18 @@
     patient = (p.value.fields.record + QStringLiteral(": ") + p.value.fields.family + QStringLiteral(", ") +
                p.value.fields.given)
                   .toStdString();
-    const std::size_t n = store.value->visits(p.value.id).value.size();
-    // The progress total is the number of visit pairs, n(n-1)/2; for example, 4 visits give 6
-    // pairs.
-    Progress progress(err, n > 1 ? n * (n - 1) / 2 : 0);
-    series::Run run;
-    run.jobs = o.jobs;
-    run.progress = [&progress](std::size_t done, std::size_t) { progress.update(done); };
     records::Result<series::Series> read = records::patientSeries(*store.value, p.value.fields.record, o.steps, o.thresholds, run);
     if (!read.ok()) {
+      progress.clear();
       printError(err, "", read.status.message.toStdString());
       return 1;
     }
     s = std::move(read.value);
   } else if (paths.size() >= 2) {
-    Progress progress(err, paths.size() * (paths.size() - 1) / 2);
-    series::Run run;
-    run.jobs = o.jobs;
-    run.progress = [&progress](std::size_t done, std::size_t) { progress.update(done); };
     s = series::compute(paths, o.steps, o.thresholds, run);
   }
+  // The comparisons are over; the messages below begin on a clean line.
+  progress.clear();
   bool allOk = true;
   for (std::size_t i = 0; i < s.visits.size(); ++i)
     if (!s.visits[i].ok()) {
@@ -263,14 +300,17 @@
     printError(err, "", app::messages::visitsTooFew(static_cast<int>(o.patient.empty() ? paths.size() : s.visits.size()), s.loaded()));
     return 1;
   }
+  std::size_t failed = 0;
   for (const series::Pair& p : s.pairs) {
-    allOk = allOk && p.outcome.ok;
+    if (!p.outcome.ok) ++failed;
     // A pair's messages are printed only when both of its visits loaded, so a failed visit is
-    // reported once, above. Its pairs still count against allOk.
+    // reported once, above. Its pairs still count as failed.
     if (s.visits[static_cast<std::size_t>(p.earlier)].ok() && s.visits[static_cast<std::size_t>(p.later)].ok())
       printMessages(err, "visits " + std::to_string(p.earlier + 1) + "," + std::to_string(p.later + 1) + ": ",
                     p.outcome);
   }
+  allOk = allOk && failed == 0;
+  progress.finish(s.pairs.size(), failed);
   // Without a channel option, the left channel is used for the table and the report.
   const auto channel = static_cast<series::Channel>(o.steps.channel.value_or(model::kLeft));
   out << series::printedTable(s, channel);
